A corner board's cwidth and cdepth and a stepped board's lx, ly and radii come from template formulas, but unlike the size, position and turns they are never held to the record number range. A formula that gives 1e300 therefore stays on the part and reaches the scene as a coordinate no float can hold. These measures should be held on the part like the rest, also when its outline is requested without prior clamping. Plan points and frame paths turned into scene points should have finite, bounded coordinates. Values within the range must give today's results.

ClampPlacement is the point where a part's numbers become safe for the scene. At present it goes over nine values: three sizes, three positions, RotationZ in the placement, and RotationX and RotationY on the part. Each is passed through ClampRecordNumber and written back, so the part itself keeps the held number. Its declared purpose is that whatever a template's formulas give, the scene gets finite nodes and the saves get finite numbers.

Two kinds of shaped board have more numbers than those nine. CCornerPanelPart has cwidth and cdepth, and CLArcPanelPart has lx, ly, r1, r2 and r3. All seven can be written by formulas over the parent's variables, exactly as the sizes can, and the outlines are built from them. ClampPlacement does not look at them, so its purpose is not met for these two classes.

Formula evaluation does not close the gap. EvaluateFormula refuses a result that is not finite, but a finite double can still be far beyond any plan. A formula with a runaway product can give 1e300, and that counts as a valid result. ClampRecordNumber exists for this case: it limits the magnitude to 1e7 and turns not-a-number and the infinities into 0.

Take a corner board 800 mm by 600 mm whose cwidth evaluates to 1e300. Under the present lines ClampPlacement leaves SizeX at 800 and cwidth at 1e300, and ShapedOutline then calls BuildOutline, which takes the corners from the size, cwidth and cdepth. At least one corner coordinate is then probably around 1e300 in magnitude. With the measures held, cwidth becomes 1e7 before the outline is built. The board still looks absurd, as its template asks, but its corners are ordinary numbers.

The conversion to scene units is where the damage becomes concrete. FramePlanePoints multiplies p.x by 0.01 and casts the product to float. For 1e300 the product is 1e298, while the largest float is about 3.4e38. The language leaves such a conversion undefined, and on the usual hardware it gives infinity. One infinite vertex is enough to spoil a mesh's bounding box and its normals. With the coordinate held first, the same point gives 1e7 mm and so 100000 scene units. A usual coordinate of 600 mm gives 6.0 both before and after.

I therefore hold numbers at two levels. The measures are held on the part, because they are the source, and a save of the part should not write 1e300 either. The points are held where ScenePoints and FramePlanePoints turn them into engine floats, because those functions also take paths that do not come from ShapedOutline at all. The loft paths and the frame paths go through them, and no measure of a shaped board says anything about those points.

Holding only the points would be smaller, but it would leave cwidth at 1e300 on the part, where saves and any other reader still find it. It would also change the shape in a worse way, since each corner would be cut off separately after the arithmetic had already lost the 800 mm in the rounding of 1e300. Holding only the measures would leave the two conversion functions dependent on every caller having bounded its path. Neither half covers the other.

The natural home for the measures is ClampPlacement itself. ClampPlacementChain calls it for the part and for each group above it, and the group realisation calls it for each child, so all of these gain the wider coverage with no change of their own. Groups and plain boards have none of the seven measures, so for them the new step is two failed casts and nothing else. The arc and curved boards are also unaffected by it, because their outlines come from the size, which is held already.

ShapedOutline should also hold the part before it builds. It is a public function that already writes to the part, and its result is only as good as the numbers it starts from. The code that makes and refreshes nodes clamps the chain as well, probably before asking for the outline, so the second pass there finds values already in range and changes nothing. The cost is a few comparisons next to a full rebuild of the outline. The visible consequence is that a part passed to ShapedOutline without earlier clamping now has its size, position and turns held too, even if its class has no outline.

Writing the loop over pointers three times would be clumsy, so one small local function takes a list of pointers and holds each value, and both the placement and the measures use it. It takes a std::initializer_list, so the header of that name is included directly. A second local function picks the measures by class, and a third returns a held copy of a point. None of them has to be known outside this source, so they stay in an unnamed namespace.

The sign needs some care. A radius or a step width may come out negative, and the limit is on the magnitude, so -50 stays -50 and -1e300 becomes -1e7. I do not want to decide here whether a negative measure makes sense, because that belongs to the class that builds the outline. The same goes for a cwidth wider than the board: 900 on an 800 mm board is well within the range and passes through untouched.

A coordinate that is not a number becomes 0 under the same rule. That puts the vertex on an axis of the frame instead of dropping it, so the number of points stays equal to the number given. This matters because the outline's order and count probably carry meaning for whoever builds the mesh from it. The span is const, so the points are held in a copy and the caller's own values stay as they are.

A test should set cwidth and cdepth to 1e300 and -1e300, call ClampPlacement and expect 1e7 and -1e7, and do the same for the five measures of the stepped board. It should call ShapedOutline on an unclamped corner board and expect six finite corners and a held cwidth. For the conversions, a point with 1e300 and not-a-number as x and y should give about 100000 and 0 from FramePlanePoints, and ScenePoints should return only finite components for the same point. A board with cwidth 200 and a path with usual coordinates should give the same results as today.

@@ -14,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lib3d {
+
+namespace {
+
+// Each number is changed in place through its pointer, so its owner keeps the held value.
+void ClampNumbers(std::initializer_list<double*> values)
+{
+    for (double* value : values)
+        *value = ClampRecordNumber(*value);
+}
+
+// The measures a shaped board has besides its size. Formulas write them as they write the size,
+// and a formula may give a number that is finite as a double but not as the engine's float.
+// The arc and curved boards are built from their size and have no such measures.
+void ClampShapeMeasures(CCabinetPart& part)
+{
+    if (auto* stepped = dynamic_cast<CLArcPanelPart*>(&part))
+        ClampNumbers({&stepped->lx, &stepped->ly, &stepped->r1, &stepped->r2, &stepped->r3});
+    else if (auto* corner = dynamic_cast<CCornerPanelPart*>(&part))
+        ClampNumbers({&corner->cwidth, &corner->cdepth});
+}
+
+// The point with each coordinate held to what a typed number may be, so that it can be cast to
+// the engine's float: 1e300 gives 1e7, a value that is not a number gives 0.
+Vec3d HeldPoint(const Vec3d& point)
+{
+    return {ClampRecordNumber(point.x), ClampRecordNumber(point.y), ClampRecordNumber(point.z)};
+}
+
+}  // namespace
 
 // The folder is taken to come without a trailing separator: "D:\app" and "models\a.x" give
 // "D:\app\models\a.x".
@@ -32,11 +62,11 @@
 void ClampPlacement(CCabinetPart& part)
 {
     ObjectPlacement& p = part.placement;
-    // The values are changed in place through pointers, so the part itself keeps the held numbers.
     // The turn about z lives in the placement, the other two on the part.
-    for (double* value : {&p.SizeX, &p.SizeY, &p.SizeZ, &p.PositionX, &p.PositionY, &p.PositionZ, &p.RotationZ,
-                          &part.RotationX, &part.RotationY})
-        *value = ClampRecordNumber(*value);
+    ClampNumbers({&p.SizeX, &p.SizeY, &p.SizeZ, &p.PositionX, &p.PositionY, &p.PositionZ, &p.RotationZ,
+                  &part.RotationX, &part.RotationY});
+    // A shaped board's outline is made from its own measures too, so they are held with the size.
+    ClampShapeMeasures(part);
 }
 
 // Must run before a world position is read, because one unbounded number in a group above would
@@ -74,8 +104,11 @@
 {
     std::vector<irr::core::vector3df> scene;
     scene.reserve(points.size());
-    for (const Vec3d& p : points)
+    // No point is left out, even one that had to be held: the count stays that of `points`.
+    for (const Vec3d& point : points) {
+        const Vec3d p = HeldPoint(point);
         scene.push_back(PlanToScene(p.x, p.y, p.z));
+    }
     return scene;
 }
 
@@ -83,16 +116,22 @@
 {
     std::vector<irr::core::vector3df> plane;
     plane.reserve(points.size());
-    for (const Vec3d& p : points)
+    // Held before the casts, because a double beyond the range of float has no defined result.
+    for (const Vec3d& point : points) {
+        const Vec3d p = HeldPoint(point);
         plane.emplace_back(static_cast<float>(protocol::MmToScene(p.x)), static_cast<float>(protocol::MmToScene(p.y)),
                            0.0f);
+    }
     return plane;
 }
 
 // Each class is rebuilt before its outline is read, so a changed size shows at once and no stale
 // outline is returned. This writes to the part, which is why it is not const.
+// The part's numbers are held first, so the outline is bounded even when the caller has not
+// clamped the part since its formulas were evaluated.
 std::vector<Vec3d> ShapedOutline(CCabinetPart& part)
 {
+    ClampPlacement(part);
     if (auto* arc = dynamic_cast<CArcPanelPart*>(&part)) {
         arc->BuildOutline();
         return arc->Outline;
